Starting the program with a very long list of files while it is already running does not hand them over. Above a fixed message size the running program drops the connection, so handOver returns false as if no program had answered. Expanding a wildcard in a folder with thousands of files is enough to reach that size. Such a list should reach the running program complete and in order, as one filesHandedOver signal, and nothing should be opened there if the transfer breaks off midway. It may take longer than a short one. Short lists should travel as they do today.

The running program refuses any hand-off whose bytes exceed LargestHandOff, which is 1 << 20, or 1048576 bytes. In the readyRead handler, takeConnection calls abort as soon as bytesAvailable goes above that value. The sending side does not know the limit: handOver streams the whole list into one byte array, however long it is. A long list therefore always ends in an aborted connection, and handOver returns false because no answering byte arrives.

That false is misleading, because it is also the result when no program is running. main.cpp branches on the result of handOver and also calls listen, so the later start probably carries on as a second program. The user then gets a second instance instead of the files appearing in the first, although the running program was healthy. The comment on the constant says that a larger hand-off is no start of ours, and that is simply not true for a long command line.

The limit is closer than it looks, because QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 code unit. Take 6000 paths of 100 characters. Each path costs 204 bytes, so the paths come to 1224000 bytes, and the list count and the frame length add 8 more. The total of 1224008 is above 1048576, so today the connection is aborted and handOver returns false. On the command line the same paths are only about 600 kilobytes of plain text, which a typical Linux system accepts.

Raising the constant would be the shortest remedy, but it only moves the point of failure, and a program already running with the old limit would still refuse the list. I prefer to keep the limit as it is, let it apply to a single message, and have the sender divide a list that does not fit. Since the value then describes a message and not a hand-off, I rename the constant to LargestMessage. It sits in the anonymous namespace, so no other file can depend on the name.

The parts go over one connection, and the sender waits for the Taken byte after each part before it writes the next. At most one message is then in the receiver's buffer at a time, so the bytesAvailable check keeps working without a change to its logic. One connection per part would also respect the limit, but the receiver would have no simple way to tell which parts belong together.

The receiver also has to know when the list is complete. If it emitted filesHandedOver for each part, it would start opening the first files while the sender is waiting for the next answer, and a slow slot could use up that wait. So a part that is followed by another carries a trailing bool inside the message, after the list. The receiver collects the paths in a list kept by the connection's own handler and emits only when a message arrives without that mark. If the sender disappears midway, the collected paths are dropped with the socket and no signal is emitted. A false from a transfer that breaks off between parts therefore does not leave half of the list open in the other program.

The mark is written only when more parts follow, so a list that fits one message has the same bytes as today. For example, handing over two short paths still sends one message holding just the list. The receiver finds the message at its end, leaves more as false, answers and emits those two paths. The present receiver reads the list and ignores whatever follows it in the message. An older program that is still running would therefore accept the parts too, but it would emit one signal per part.

With the 6000 paths, the sender allows 9 bytes for the frame length, the list count and the mark. The first part then takes 5140 paths, which makes 1048569 bytes, and one more path would exceed the limit. The remaining 860 paths go in the second part without a mark. The running program emits a single signal with 6000 paths in their original order, and handOver returns true.

Two edge cases matter in the loop. An empty list must still produce one message, because a start without files is also a hand-off; the final send after the loop covers that. A single path too large for any message is sent alone and refused as before, since a path cannot be divided; the check that part is not empty prevents a pointless empty message ahead of it. The timeout still applies to each wait, so a list in several parts may take longer in total, and the comment on handOver has to say so.

A test should hand over enough long paths to exceed the limit, with handOver running in a second thread, and expect true together with exactly one signal holding the same list. It should also check that an empty list gives one signal with no paths. A third case could write one marked part through a plain QLocalSocket, disconnect, and expect no signal.

@@ -1,9 +1,10 @@
 /*
  * Passes a list of file paths from a later start to the program already running, over a local
  * socket whose name both sides compute alike. The later start calls handOver, which connects,
- * writes one message and waits for the answering byte. The first start calls listen, after which
- * takeConnection reads each connection until its message is whole, answers it and emits
- * filesHandedOver. Try handOver before listen: listen removes whatever socket still holds the name
+ * writes the list as one message, or as several when it is too long for one, and waits for the
+ * answering byte after each. The first start calls listen, after which takeConnection answers each
+ * whole message and emits filesHandedOver once the list is complete. Try handOver before listen:
+ * listen removes whatever socket still holds the name
  * when its first attempt fails.
  */
 #include "app/ProgramHandoff.h"
@@ -21,10 +22,13 @@
 namespace
 {
 
-// A hand-off is a list of paths; the running program answers one byte once it has read it.
+// A hand-off is a list of paths in one or more messages; the running program answers one byte
+// once it has read a message.
 constexpr char Taken = 1;
-// A hand-off larger than this is no start of ours.
-constexpr qint64 LargestHandOff = 1 << 20;
+// A message larger than this is no start of ours; a longer list is sent in parts.
+constexpr qint64 LargestMessage = 1 << 20;
+// What a message holds besides its paths: its length (4), the list's count (4) and the mark (1).
+constexpr qint64 MessageOverhead = 9;
 
 } // namespace
 
@@ -42,17 +46,18 @@
     return QStringLiteral("corvina-%1-%2").arg(::getuid()).arg(QString::fromLatin1(digest.left(16)));
 }
 
-// The timeout applies to each wait separately, so connecting, writing and reading together may
-// take longer than the one value.
-bool ProgramHandoff::handOver(const QStringList& files, int timeoutMilliseconds)
+namespace
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMilliseconds))
-        return false;
+
+// Sends one message and waits until the running program has answered it.
+bool sendPart(QLocalSocket& socket, const QStringList& files, bool more, int timeoutMilliseconds)
+{
     QByteArray message;
     QDataStream list(&message, QIODevice::WriteOnly);
     list << files;
+    // Only a part with another one after it is marked; a list in one message is just the list.
+    if (more)
+        list << true;
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     // Streaming the byte array puts its length in front, which lets the receiver tell a whole
@@ -66,6 +71,34 @@
             return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == Taken;
+}
+
+} // namespace
+
+// The timeout applies to each wait separately, so connecting, and writing and reading for every
+// part, may together take longer than the one value.
+bool ProgramHandoff::handOver(const QStringList& files, int timeoutMilliseconds)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName());
+    if (!socket.waitForConnected(timeoutMilliseconds))
+        return false;
+    QStringList part;
+    qint64 size = MessageOverhead;
+    for (const QString& file : files) {
+        // A string is streamed as a length of four bytes and two bytes per UTF-16 code unit.
+        const qint64 fileSize = 4 + 2 * qint64(file.size());
+        if (!part.isEmpty() && size + fileSize > LargestMessage) {
+            if (!sendPart(socket, part, true, timeoutMilliseconds))
+                return false;
+            part.clear();
+            size = MessageOverhead;
+        }
+        part << file;
+        size += fileSize;
+    }
+    // The last part, which is also the only message of a start without files.
+    return sendPart(socket, part, false, timeoutMilliseconds);
 }
 
 bool ProgramHandoff::listen()
@@ -98,8 +131,9 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->bytesAvailable() > LargestHandOff) {
+        // The parts read so far stay with the connection and are dropped with it.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QStringList()]() mutable {
+            if (socket->bytesAvailable() > LargestMessage) {
                 socket->abort();
                 return;
             }
@@ -115,10 +149,18 @@
             QStringList files;
             QDataStream list(message);
             list >> files;
+            bool more = false;
+            if (!list.atEnd())
+                list >> more;
+            pending += files;
             // The answer goes out before the signal, so the sender's wait does not include the
             // time spent opening the files.
             socket->putChar(Taken);
             socket->flush();
+            if (more)
+                return;
+            files = pending;
+            pending.clear();
             emit filesHandedOver(files);
         });
     }
